The colour-range fill does work that doesn't belong to the area it finds. Picking a colour in a small patch of a large picture still clears the found mask of the whole picture first. Within the area, a run of pixels that borders several others can be queued more than once, and the surplus seeds are only thrown away when their turn comes, so the seed stack grows larger than it needs to be. A fill should clear only the rows it uses and queue each run once. The regions found must stay exactly as they are.

FindRegion has two costs that do not follow from the area it returns. The first is the setup: it reserves found_ and inside_ for the whole picture and then clears all of found_ with one memset. The second is in the loop: a run is marked found only when its seed is popped, so until then it still looks open to every other run that touches it.

The clearing is the odd one out, because the other mask is already handled lazily. InsideRow fills a row of inside_ the first time the row is used and records that in insideReady_. found_ has the same shape, one bit per pixel, and gets no such treatment. The selector and the fill by colour both come here through ColourRangeSelection, and a click on a small patch of a big picture is an ordinary use of either.

With numbers, a picture of 8000 by 6000 pixels has 125 words per row, which is 1000 bytes, so the present memset writes 6,000,000 bytes before the first seed is pushed. If the patch is ten rows high in the middle of the picture, the fill looks at those ten rows and at one more on each side. Clearing per row then writes 12,000 bytes, and the rest of found_ is not touched at all.

InsideRow is the right place for the clear. The fill asks InsideRow for a row before it takes that row from FoundRow, both at the seed and in PushRuns, so a row's found bits are zero before anything reads or sets them. insideReady_ already says whether a row has been used in this fill, and it is reset for each call to FindRegion. No second record is needed, and a finder that is used twice cannot carry old bits into the rows it works on.

GetRegion is the one reader that does not go through InsideRow, so it has to be safe on its own. It reads rows from boundTop_ to boundBottom_ only. The fill moves between neighbouring rows, so it has found pixels in every row between those two, and each of those rows was cleared on first use. Rows outside the bounds may now hold leftovers from an earlier fill, which makes this limit something the code depends on, so I state it in a comment there.

The repeated seeds are easiest to see on a small picture. Take nine columns and three DIB rows: rows 0 and 2 are in range from 0 to 8, and row 1 has two runs, 0 to 2 and 4 to 6. The fill starts in row 0. The present code marks row 0 and pushes (0, 1) and (4, 1). It pops (4, 1), marks 4 to 6 and pushes (4, 2). It pops that, widens it to 0 to 8 and looks back at row 1, where the run from 0 to 2 is still unmarked, so it pushes (0, 1) again.

That makes five seeds for four runs, and the last one popped does nothing but hit the continue. One wasted seed is harmless here. In a noisy picture, though, short runs border many others, and every surplus seed takes room on the stack until it is popped. FillMemory.h itself mentions that the seeds of a noisy photograph's fill grow to 12 MB, so the size of this stack matters.

The cure is to mark a run when it is pushed instead of when it is popped. On the same picture, popping row 0 marks 0 to 2 and 4 to 6 at once and pushes both. Popping (4, 1) finds row 2 open, widens it to 0 to 8, marks it and pushes (0, 2). Popping that finds nothing open in row 1. The remaining (0, 1) finds nothing either, and the fill ends after four seeds for four runs, with the same pixels marked.

Marking early means widening early, so the widening moves into PushRuns. It sees only the part of row y between left and right, and a run found there may continue past either end. Only a run that starts exactly at left can continue to the left, and only one whose end is right + 1 can continue to the right. Any other run is bounded by a clear bit inside the range, so its ends can be used as they are, without calling BitRunLeft or BitRunRight.

The widening can read inside_ alone, without masking out found_. Every mark covers a complete run of in-range pixels, so a run is either wholly found or wholly open, and an open run's ends are the ends of the in-range run. The same fact lets a popped seed recover its run. The seed holds the left end, and BitRunRight on the in-range bits gives the right end, even though the run is already marked by then. With the open bits of today's loop that would fail, since they are clear for a marked run.

I considered putting both ends into the seed, which would save the second walk to the right. That would widen Seed in the header and make every stack entry larger, which works against the aim of a smaller stack. BitRunRight goes a word at a time, so repeating it once per run is a small price. I also considered keeping the marking at the pop and checking for duplicates before a push, but nothing records which runs are waiting, and the found mask can serve as that record at no extra cost.

PushRuns now changes found_ while ForEachBitRun is reading it through the open lambda, which needs a check. ForEachBitRun copies each word into bits before it walks it, and calls run only once the end of the run is known. The marks therefore fall on words already read, except where a run reaches right + 1, and that is the last run of the walk. Nothing still to be visited changes under it.

The start becomes a normal case of the same step. After the check that (x, y) is in range, the bounds are set to that pixel, and PushRuns over x to x widens, marks and pushes the first run. The bounds then grow wherever a run is marked, which covers the same set of runs as before. The order in which runs are visited can differ, but the found mask does not depend on it, so GetRegion builds the same rectangles.

A test should pin the region for the three-row picture above and for one where a run under a short neighbour continues past both of its ends, including across pixel 64 and up to the last column. It should also run one finder twice on the same picture, first over a large area and then over a small separate one, and compare the second region with that of a fresh finder. That last case is the one that would expose a found row left uncleared.

@@ -1,10 +1,12 @@
 /*
  * A scanline seed fill over bit masks of a 24-bit DIB, and its conversion to a region. FindRegion
- * sets up the range and the masks, then pops seeds from a stack. Each seed is widened to the whole
- * run of in-range, unfound pixels in its row, that run is marked found, and the rows above and
- * below get one seed for each open run beneath it. InsideRow computes a row's range bits the first
- * time the row is used. GetRegion reads the found mask only within the bounds the fill kept, and
- * turns its rows over into top-down bands.
+ * sets up the range and the masks, then pops seeds from a stack. A seed is the left end of a whole
+ * run of in-range pixels that is marked found already; the run's right end is read back from the
+ * range bits. For each seed, PushRuns looks for open runs in the rows above and below, widens each
+ * to its full length, marks it found and pushes its seed, so that every run is pushed only once.
+ * InsideRow computes a row's range bits and clears its found bits the first time the row is used;
+ * rows the fill never comes to are neither tested nor cleared. GetRegion reads the found mask only
+ * within the bounds the fill kept, and turns its rows over into top-down bands.
  */
 #include "editor/operations/RgnFinder.h"
 
@@ -20,6 +22,9 @@
     if (insideReady_[size_t(y)])
         return row;
     insideReady_[size_t(y)] = 1;
+    // The row's found bits may be left from an earlier fill or never have been written. The fill
+    // asks for a row here before it reads or marks the row's found bits, so this is early enough.
+    std::memset(FoundRow(y), 0, words_ * sizeof(uint64_t));
     // Each channel tested by one unsigned comparison, the three joined
     // without branches: on noise, whether a pixel is in range cannot be
     // guessed.
@@ -55,12 +60,11 @@
     lowRed_ = int(low & 0xFF), lowGreen_ = int(low >> 8 & 0xFF), lowBlue_ = int(low >> 16 & 0xFF);
     highRed_ = int(high & 0xFF), highGreen_ = int(high >> 8 & 0xFF), highBlue_ = int(high >> 16 & 0xFF);
     const size_t maskWords = words_ * size_t(height_);
-    // Reserve keeps old contents, so found_ is cleared by hand; inside_ is not, because
-    // insideReady_ records which of its rows hold data.
+    // Reserve clears nothing, and neither mask is cleared here: InsideRow readies a row of both
+    // when the fill first uses it, and insideReady_ records which rows those are. So a small area
+    // of a large picture touches only its own rows of the masks.
     found_.Reserve(maskWords);
     inside_.Reserve(maskWords);
-    if (maskWords)
-        std::memset(found_.data(), 0, maskWords * sizeof(uint64_t));
     insideReady_.assign(size_t(height_), 0);
     boundLeft_ = boundTop_ = 0;
     boundRight_ = boundBottom_ = -1;
@@ -70,27 +74,18 @@
     const bool noRange = lowRed_ > highRed_ || lowGreen_ > highGreen_ || lowBlue_ > highBlue_;
     if (noRange || x < 0 || y < 0 || x >= width_ || y >= height_ || !(InsideRow(y)[x >> 6] >> (x & 63) & 1))
         return;
-    work_.push({x, y});
     boundLeft_ = boundRight_ = x;
     boundTop_ = boundBottom_ = y;
+    // Nothing is found yet, so this marks the run through (x, y) and pushes its seed.
+    PushRuns(y, x, x);
 
     while (!work_.empty()) {
         const Seed seed = work_.pop();
         const uint64_t* inside = InsideRow(seed.y);
-        uint64_t* found = FoundRow(seed.y);
-        // One run can be pushed more than once, by each run next to it that reaches it; the first
-        // pop marks it and the later ones stop here.
-        if (found[seed.x >> 6] >> (seed.x & 63) & 1)
-            continue; // a span marked since this seed was pushed
-        const auto open = [inside, found](size_t w) { return inside[w] & ~found[w]; };
-        // PushRuns sees only the part of a neighbour run that lies under the pushing run; walking
-        // left and right here finds its full length, past either end.
-        const int32_t left = BitRunLeft(open, seed.x), right = BitRunRight(open, words_, seed.x);
-        SetBitRun(found, left, right);
-        boundLeft_ = std::min(boundLeft_, left);
-        boundRight_ = std::max(boundRight_, right);
-        boundTop_ = std::min(boundTop_, seed.y);
-        boundBottom_ = std::max(boundBottom_, seed.y);
+        // The run was widened and marked when its seed was pushed. The seed is its left end; the
+        // right end comes from the range bits, which marking leaves as they are.
+        const int32_t left = seed.x;
+        const int32_t right = BitRunRight([inside](size_t w) { return inside[w]; }, words_, left);
         if (seed.y + 1 < height_)
             PushRuns(seed.y + 1, left, right);
         if (seed.y > 0)
@@ -103,9 +98,28 @@
 void CRgnFinder::PushRuns(int32_t y, int32_t left, int32_t right)
 {
     const uint64_t* inside = InsideRow(y);
-    const uint64_t* found = FoundRow(y);
-    ForEachBitRun([inside, found](size_t w) { return inside[w] & ~found[w]; }, left, right,
-                  [this, y](int32_t start, int32_t) { work_.push({start, y}); });
+    uint64_t* found = FoundRow(y);
+    // Only whole runs are ever marked, so a run in range is either all found or all open, and the
+    // ends of an open run are those of the run in range.
+    const auto inRange = [inside](size_t w) { return inside[w]; };
+    const auto open = [inside, found](size_t w) { return inside[w] & ~found[w]; };
+    // Marking during the walk is safe: ForEachBitRun has read the words of a run before it reports
+    // the run, and only the last run can be marked past the words read.
+    ForEachBitRun(open, left, right, [this, inRange, found, y, left, right](int32_t start, int32_t end) {
+        // The walk sees only what lies within left .. right. A run that starts at left or ends at
+        // right may go on past it; any other has both its ends within. With left 4 and right 6
+        // over a run from 0 to 8, the walk reports 4 to 7 (end is one past), widened to 0 and 8.
+        const int32_t runLeft = start > left ? start : BitRunLeft(inRange, start);
+        const int32_t runRight = end <= right ? end - 1 : BitRunRight(inRange, words_, right);
+        // Marked now and not when popped: another run that reaches this one finds it closed and
+        // pushes no second seed for it.
+        SetBitRun(found, runLeft, runRight);
+        boundLeft_ = std::min(boundLeft_, runLeft);
+        boundRight_ = std::max(boundRight_, runRight);
+        boundTop_ = std::min(boundTop_, y);
+        boundBottom_ = std::max(boundBottom_, y);
+        work_.push({runLeft, y});
+    });
 }
 
 void CRgnFinder::GetRegion(QnRgn* out) const
@@ -115,6 +129,9 @@
         *out = QnRgn();
         return;
     }
+    // Only the rows within the bounds may be read: the fill went from row to
+    // row, so it used, and thereby cleared, each of them. Rows outside may
+    // hold anything.
     // Counted first, the rectangles go straight into a list of their size
     // instead of one that grows by doubling.
     size_t runs = 0;
